When the generator builds a realistic home, a forked session always starts by repeating its parent's entire usage. People also fork from an earlier point in a conversation, so the corpus lacks forks that repeat just the first part of their parent's usage. In the home shape, about half of the forks should leave from such an earlier point, so that benchmarks cover partial repeats too. The other shapes must keep giving the same bytes for a given seed.

The fork branch in make_pi handles one session in five, as long as budget is left. It starts a second EventTreeSession one minute after the parent's last time, writes a header that names the parent file, and calls fork.replay with the complete usage_lines vector. The fork point is therefore always the end of the parent. A reader that removes repeated usage only ever meets a fork whose repeated part covers everything the parent has, which is the simplest form of the problem.

The missing case is a fork whose repeated part stops early and whose own turns follow from there. The parent's usage_lines are in write order, so the first few entries are exactly what such a fork should repeat. The vector is local to one iteration and is not needed in full after the fork branch begins. I can therefore shorten it with resize just before fork.replay, and EventTreeSession does not have to change. The alternative is a count parameter on replay, but that would alter a shared header for something that only this generator decides.

The choice of length goes into a small helper, replayed_count, which takes the Rng, the Shape and the number of usage lines. I restrict early forks to Shape::home because the large-file corpus is meant to keep a comparable figure from one version to the next. The order of random draws matters here, since a single extra draw would shift everything generated after it. The helper tests the shape first and returns before touching the Rng for large_files and one_file, so their output for a seed does not move. Home output does change, which is the purpose.

Take a home session with 10 usage lines. At present its fork repeats all 10. With the helper, half of such forks still repeat 10, and the others draw rng.between(1, 9). If that draw gives 4, the vector shrinks to its first 4 entries, and the fork repeats those before writing its own turns. The same session under large_files still repeats 10, with no additional draw.

Short parents need care. With 2 usage lines, between(1, 1) can only give 1, which is a valid early fork. With 1 or 0 lines there is no earlier point that still repeats something, so the helper returns the count as it is. This also keeps usage - 1 from wrapping around at zero. The expression for more needs no adjustment, because it is computed from forked.size() after the replay, so a shorter replay simply gives a smaller starting size.

Totals should stay right, because replay takes no Totals and only the turns added by write are counted. This relies on the reader removing a partial repeat as well as a full one, which still has to be checked against the reader itself. A test should confirm that large_files output for a fixed seed is unchanged. For a home corpus, it should find at least one fork that repeats fewer usage lines than its parent holds, and check that the reader's entry count equals usage_records.

@@ -1,11 +1,29 @@
 // Pi: ~/.pi/agent/sessions/--home-dev-<project>--/<time>_<uuid>.jsonl, event trees
-// (event_tree.hpp); one session in five has a fork that replays its usage first.
+// (event_tree.hpp); one session in five has a fork that replays its usage first: all of it,
+// or in a realistic home sometimes just the part before an earlier point.
 
 #include "generators.hpp"
 
 #include "event_tree.hpp"
 
 namespace vela_bench::corpus {
+
+namespace {
+
+// Forks of a realistic home that leave their parent before its end, per thousand.
+constexpr unsigned kEarlyForkPerMille = 500;
+
+// How many of its parent's `usage` lines a fork repeats: all of them when it leaves from the
+// parent's end, else the first few, at least one and never all.
+std::size_t replayed_count(Rng& rng, Shape shape, std::size_t usage) {
+    // The other shapes return before any draw, so their files stay the same for a seed.
+    if (shape != Shape::home) return usage;
+    // With fewer than two lines there is no earlier point that still repeats something.
+    if (usage < 2 || !rng.chance(kEarlyForkPerMille)) return usage;
+    return static_cast<std::size_t>(rng.between(1, usage - 1));
+}
+
+}  // namespace
 
 Totals make_pi(std::uint64_t budget, Shape shape, Rng& rng, const Pools& pools, const FileSink& sink) {
     static constexpr std::string_view kProjects[] = {"web-shop", "api-gateway", "ml-pipeline", "infra", "cli-tool"};
@@ -28,13 +46,15 @@
         ++totals.files;
         totals.bytes += bytes.size();
 
-        // One session in five is forked after its end: the fork repeats its parent's usage
-        // (which the reader removes), then goes on by itself.
+        // One session in five is forked once it is written: the fork repeats its parent's usage
+        // up to the point it leaves from (which the reader removes), then goes on by itself.
         if (!rng.chance(200) || totals.bytes >= budget) continue;
         const std::int64_t fork_start = session.now_ms() + 60'000;
         EventTreeSession fork(rng, pools, fork_start, model);
         std::string forked;
         fork.header(forked, cwd, name);  // named relative to the fork's own directory
+        // The lines are in write order, so the first ones are those before the fork's point.
+        usage_lines.resize(replayed_count(rng, shape, usage_lines.size()));
         fork.replay(forked, usage_lines);
         const std::uint64_t more =
             std::min<std::uint64_t>(forked.size() + rng.spread(4096, 1 << 20), budget - totals.bytes + forked.size());
